The action tests end running actions early only through stopAllActions. Stopping a single action, by pointer or by tag, has no check, although game code that keeps several actions on one node depends on it. Please add tests showing that stopping one action leaves the node's other action running, that a tag shared by two actions refers to the one run first, and that stopping by a tag the node does not use affects neither its own action nor one with that tag on another node. The blink test should also confirm that visibility is restored after a stop by tag.

Node offers three ways to end actions early: stopAllActions, stopAction for one pointer, and stopActionByTag for the first action with a tag. It also has getActionByTag for the lookup. The early stop in the blink test goes through stopAllActions, and so does the stop inside the call-back test just before the node-order test. A mistake in the selective calls, such as stopping too much or picking the wrong action, would therefore pass unnoticed here.

What is special about the selective calls is what they leave alone. After stopAllActions it is enough to see that the count is zero. After stopAction the test has to show that one action is gone and another still advances. That needs two actions on one node whose effects can be measured separately. Two MoveBy actions would not do, because each sets the position to its own start plus delta times t, so they overwrite each other. A MoveBy together with a RotateBy works, since one touches only the position and the other only the rotation.

I use 60 points and 60 degrees over one second, so that one frame of 1/60 second is worth one point and one degree. After 31 frames, the first of which uses elapsed 0, both actions are at 0.5 seconds, with x at 30 and the rotation at 30. The test then stops the move and runs 10 more frames. The expected result is x still at 30 and the rotation at 40. If stopAction ended everything, the rotation would stay at 30. If it ended nothing, x would reach 40. The count of 1 directly after the stop catches both mistakes as well. The tolerance of 1e-3 leaves room for float rounding of the frame length.

For tags, the header of Node promises the first action with the tag, both for the lookup and for the stop. I pin this down by giving the move and the turn the same tag and running the move first. getActionByTag must return the move, then the turn once the move has been stopped by tag, and null after a second stop. Comparing the returned pointers is stricter than counting, because a count of 1 after the first stop would also be right if the wrong action had been removed. The action manager should hold its own reference to a running action, so the pointers remain usable after the frame's release pool has drained.

The last tag case is a miss. The node runs a turn with tag 1, while another node on the same scene runs a move with tag 2. Asking the first node to stop tag 2 must leave both nodes with one action each, and its own lookup of tag 2 must give null. This covers two mistakes at once: a miss that falls back to stopping some other action, and a search that reaches across nodes. I do not assert anything about a warning for a miss, because the declaration of stopActionByTag promises none.

Each of these tests runs at least one frame before it stops anything. The timing rule says that the first step comes in the next action pass, so after one frame the actions have really started, and the checks concern running actions rather than ones that are merely recorded.

The blink test deserves the extra way of stopping because Blink has to restore visibility when it is stopped, and that must hold whichever call stops it. Its boolean stopEarly has room for only two outcomes, so I replace it with a small enum that has the values None, All and ByTag, combined with both starting visibilities. That gives six cases, and the four present combinations all remain among them. A second boolean would be the smaller change, but it would allow a combination that means nothing, namely stopping by tag without stopping early.

The values show which of the new blink cases carries the weight. Five blinks in one second make a period of 0.2 seconds, and the node is shown while the time within the period is above 0.1. Seven frames after the first step, the elapsed time is about 0.117 seconds, so the node is shown at the moment of the stop. If it started hidden, the test passes only when stopActionByTag really restores the old state. If it started visible, that check passes in any case, and the count of zero running actions is what proves the stop. The frame counts of 7 and 61 stay as they are.

Several tests need an action with a tag on a given node, so a helper in the fixture sets the tag and hands the action to runAction. It takes the node as a parameter, because the miss case needs it for a second node. It returns what runAction returns, which is the action itself, so the shared-tag test can keep the pointers. With the Action type now named directly, I include its header instead of relying on the concrete action headers to bring it in.

The comment at the top of the tests lists what they cover, so it has to mention picking one action out of several. Nothing in the engine has to change for this, since the new checks rest on behaviour that the engine headers already promise.

@@ -2,14 +2,16 @@
  * Checks when actions start, step and end on nodes of a running scene, counted in single frames.
  * An action does nothing when it is handed to a node; its first step uses no time, which is why
  * many tests run one frame before they measure. The other tests cover what happens when a
- * call-back removes its node, stops the actions or starts new ones, and in which order nodes are
- * stepped. Frames without a given length last 1/60 second.
+ * call-back removes its node, stops the actions or starts new ones, how one action out of several
+ * is stopped by pointer or by tag, and in which order nodes are stepped. Frames without a given
+ * length last 1/60 second.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/Blink.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CallFuncN.h"
@@ -40,6 +42,11 @@
         scene->addChild(node);
     }
     uint64_t frameNo() const { return Director::getInstance()->getTotalFrames(); }
+    // Runs action on target under tag and returns the action.
+    static Action* runTagged(Node* target, Action* action, int tag) {
+        action->setTag(tag);
+        return target->runAction(action);
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -114,19 +121,22 @@
 }
 
 TEST_F(ActionTest, BlinkRestoresVisibilityWhenItEndsAndWhenStopped) {
+    enum class Stop { None, All, ByTag };
     struct Case {
-        bool stopEarly;
+        Stop stop;
         bool visibleAtStart;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    } cases[] = {{Stop::None, true},  {Stop::All, true},  {Stop::ByTag, true},
+                 {Stop::None, false}, {Stop::All, false}, {Stop::ByTag, false}};
     for (const Case& c : cases) {
         node->setVisible(c.visibleAtStart);
-        node->runAction(Blink::create(1.0f, 5));
+        runTagged(node, Blink::create(1.0f, 5), 1);
         frames(1);
         // Seven frames stop the blink well before its end. Sixty-one are one more than the full
         // second needs, so that rounding cannot leave it unfinished.
-        frames(c.stopEarly ? 7 : 61);
-        if (c.stopEarly) node->stopAllActions();
-        EXPECT_EQ(node->isVisible(), c.visibleAtStart) << "stopEarly=" << c.stopEarly;
+        frames(c.stop == Stop::None ? 61 : 7);
+        if (c.stop == Stop::All) node->stopAllActions();
+        if (c.stop == Stop::ByTag) node->stopActionByTag(1);
+        EXPECT_EQ(node->isVisible(), c.visibleAtStart) << "stop=" << static_cast<int>(c.stop);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
@@ -162,6 +172,45 @@
     EXPECT_EQ(rest, 0);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Both actions are half done when the move is stopped. The node stays where the move has brought
+// it, and the turn goes on at its own pace.
+TEST_F(ActionTest, StopActionEndsThatActionAndLeavesTheOtherRunning) {
+    Action* move = node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->runAction(RotateBy::create(1.0f, 60));
+    frames(31);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 40.0f, 1e-3);
+}
+
+// The tag leads to the second action only after the first one is gone.
+TEST_F(ActionTest, ATagSharedByTwoActionsMeansTheOneRunFirst) {
+    Action* move = runTagged(node, MoveBy::create(1.0f, Vec2(60, 0)), 1);
+    Action* turn = runTagged(node, RotateBy::create(1.0f, 60), 1);
+    frames(1);
+    EXPECT_EQ(node->getActionByTag(1), move);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), turn);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Tag 2 is in use, but on the other node, so the call finds nothing to stop.
+TEST_F(ActionTest, StopActionByTagLeavesOtherTagsAndOtherNodesAlone) {
+    auto* other = Node::create();
+    scene->addChild(other);
+    runTagged(node, RotateBy::create(1.0f, 60), 1);
+    runTagged(other, MoveBy::create(1.0f, Vec2(60, 0)), 2);
+    frames(1);
+    node->stopActionByTag(2);
+    EXPECT_EQ(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 // Order goes by node, not by action. The second action of b joins the list b already has, so it
